The instrument-set tables are indexed only by set code, set serial and unit serial. Tracing an article to the sets that contain it, or a sale or customer to the physical sets involved, scans the table. Make these lookups indexed, including in existing data files, without altering stored rows.

The bill-of-materials table has one index, on anc_code then anc_lg. It answers "what is in this set" well, but SQLite can only seek on the leading column of an index, so a filter on anc_article alone gets no help from it. The physical-set table has three indexes, led by stk_anc_imm, stk_anc_code and stk_imm_art. None of them starts with stk_ref_art, stk_num_vte or stk_clt_vte, which I read as probably the article reference, the sale number and the customer.

I want one plain index per lookup column, declared through the same index helper. Appending anc_article to the existing key would not work, because it would still sit behind anc_code. One composite index over the three stock columns would have the same defect: it would serve stk_ref_art and leave the other two scanning. Separate indexes cost a little more on each insert, which should be acceptable for tables of this kind, though I still have to check how large they get in practice.

Take a query for anc_article = 'A12'. Under the present layout it reads every row of the table; with strnomenclature_anc_article it seeks directly to the matching rows. Likewise, stk_clt_vte = '000123' goes from a full scan to a seek on strstock_stk_clt_vte. The rows returned are the same in both cases, but a query without ORDER BY may return them in a different order, so any reader that relies on order has to state it.

The schema upgrade adds missing indexes and drops nothing, so existing files gain these four without a separate migration, and its report names them the first time. The helper prefixes the table name and sets unique to false, so names cannot clash between the two tables and repeated articles or customers stay legal. A test should pin that the bill-of-materials table declares two indexes and the stock table six, that each new one names an existing column, and that a second upgrade creates nothing.

@@ -54,7 +54,11 @@
                 text("anc_libart"),
                 number("anc_qte"),
             },
-            {index(t, "key", {"anc_code", "anc_lg"})}};
+            {
+                index(t, "key", {"anc_code", "anc_lg"}),
+                // from an article to the set definitions that contain it
+                index(t, "anc_article", {"anc_article"}),
+            }};
 }
 
 db::TableDef strstockTable() {
@@ -81,6 +85,11 @@
                 index(t, "key", {"stk_anc_imm", "stk_anc_imm_lg"}),
                 index(t, "stk_anc_code", {"stk_anc_code"}),
                 index(t, "stk_imm_art", {"stk_imm_art"}),
+                // from an article to the physical sets that hold it
+                index(t, "stk_ref_art", {"stk_ref_art"}),
+                // from a sale or a customer to the physical sets involved
+                index(t, "stk_num_vte", {"stk_num_vte"}),
+                index(t, "stk_clt_vte", {"stk_clt_vte"}),
             }};
 }
 
